The program writes its own databases into the folder named by its argument, but it does not notice when that goes wrong. An empty folder name or one too long for the path buffers is accepted, and a database that could not be written completely passes as written. These cases should be reported where they arise, because otherwise they surface later as misleading bus or database failures.

Today main checks only that argc is 2, then builds dbc and ldf with two snprintf calls whose results it ignores. WriteText checks that fopen succeeded, but it ignores what fputs and fclose return. The program therefore assumes that both paths are the intended ones and that the text has reached the disk. When either assumption is false, the first sign is probably a session that cannot be opened or a signal with a wrong value, which points at the library instead of the folder.

Two folder arguments show the problem. An empty string, which a script easily passes when a quoted variable is unset, gives "/program.dbc" and "/program.ldf", so the program aims at the root directory. A folder name of 4086 characters needs 4098 characters for each path, while a 4096-byte buffer holds 4095 plus the terminator. Both paths lose their last three characters and end in "/program.", so dbc and ldf name the same file, and the second database probably overwrites the first. With the new checks, the empty string gets the usage line and exit code 2, and the long name gets a message on stderr and the same exit code, before any file is created.

I treat both cases as wrong usage rather than as failed checks. The existing comment in main keeps 2 for wrong usage and 1 for failed checks, and an unusable folder name says nothing about the library under test. Larger buffers would only move the limit, and snprintf already returns the length the whole path needs, so comparing that with the buffer size is enough. A negative result is an encoding or output error and is refused in the same branch. The comparison has to be "greater than or equal", because a result of exactly 4096 leaves no room for the terminator. For "/program.dbc", which is 12 characters, a folder name of 4083 characters still fits and one of 4084 does not.

In WriteText, the result of fputs alone is not sufficient. The stream normally buffers such a short text, so on a full disk fputs can succeed and the error appears only when fclose flushes the buffer. I keep both results and judge them after the close, so the file is closed even if fputs failed. This stays a CHECK, like the one for fopen, because a full disk is a failure of the run and not of the command line. The function still returns nothing, so its callers need no change.

A test should pin down exit code 2 for an empty argument and for a 4084-character name, and confirm that an ordinary folder behaves as before. On Linux, the write failure can be provoked with a folder in which program.dbc is a symbolic link to /dev/full. There fopen succeeds, and the new check should report the path as not completely written.

@@ -132,8 +132,11 @@
     FILE* file = fopen(path, "w");
     CHECK(file != NULL, "cannot write %s", path);
     if (!file) return;
-    fputs(text, file);
-    fclose(file);
+    /* The text may stay in the stream's buffer until the close, so a full disk can show in either
+       call. Both results are judged after the close, which has to happen in any case. */
+    const int put = fputs(text, file);
+    const int closed = fclose(file);
+    CHECK(put != EOF && closed == 0, "%s is not completely written", path);
 }
 
 /* ---- frames */
@@ -323,14 +326,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    /* An empty folder name counts as a missing one: it would give "/program.dbc", a file in the
+       root directory. */
+    if (argc != 2 || argv[1][0] == '\0') {
         /* Wrong usage returns 2, which keeps it apart from 1 for failed checks. */
         fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     char dbc[4096], ldf[4096];
-    snprintf(dbc, sizeof dbc, "%s/program.dbc", argv[1]);
-    snprintf(ldf, sizeof ldf, "%s/program.ldf", argv[1]);
+    const int dbcLength = snprintf(dbc, sizeof dbc, "%s/program.dbc", argv[1]);
+    const int ldfLength = snprintf(ldf, sizeof ldf, "%s/program.ldf", argv[1]);
+    /* snprintf returns the length of the whole path even when it had to cut it. A cut path names
+       another file, and without their endings both paths would name the same one. */
+    if (dbcLength < 0 || (size_t)dbcLength >= sizeof dbc || ldfLength < 0 || (size_t)ldfLength >= sizeof ldf) {
+        fprintf(stderr, "%s: the name of FOLDER is too long\n", argv[0]);
+        return 2;
+    }
     /* The sections depend on this text: QueuedFrames on identifier 256 for Engine, Signals on the
        scales, the byte order and the m2 mark of B. */
     WriteText(dbc,
